When a template is chosen, the wizard page shows its structure and, below that, its parameters, but nothing links the two. The user cannot tell which placed tab a parameter stands for, or see in the tree what is still unfilled while Next stays disabled. Tabs that stand for a parameter should be easy to find when the template arrives, say that they can be filled in, and open the parameter's value on a double-click. Those without a value should stand out and follow each edit, and the parameter heading should count them. Node texts, node order and blueprints' display stay as they are.

The template page fills two views from one downloaded definition. `BuildTree` creates a node per document, then role nodes and tab nodes below it, while the parameter list receives `data.Parameters.Rows`. A tab node gets a text and an icon and nothing else, so the tree keeps no trace of which tabs are parameters. The change callback of the list only calls `UpdateButtons`, so the tree does not react to a value either.

That hurts when a template has several parameters. The comment above the constructor says that required parameters decide whether the page is complete, so the user can face a disabled Next with a plain "Parameters:" label as the only heading. `BuildTree` also expands only the root, so the tabs in question start hidden inside collapsed documents.

The link between the views already exists in the model. `CParameterRows` holds `Rows` and, beside it, `Tabs`, which lists for each row the template's own `CTab` pointers. `BuildTree` walks the same `Tabs` list of the same template, so comparing addresses is enough to find a tab's row. I prefer this to matching by label or name, because repeating the rule that turns a tab into a parameter would let the two copies drift apart.

`MapRows` turns `Parameters.Tabs` into a map from tab pointer to row number. `AddTab` looks up each tab there and, on a hit, stores the row number on the node under `Qt::UserRole`. I store a number and not a pointer, because `EditRow` on the list takes a row number, and because a number left on a node cannot dangle. This relies on the rows being built before the tree, which is already the order in `TemplateReceived`; I state that dependency in a comment there, since it now matters.

For opening the value I connect `itemDoubleClicked` to `EditRow`, which opens the editor as a click in the list does. The obvious alternative is `itemActivated`, but that signal also fires on Enter, and Qt's item views let the Enter key travel on to the parent. In a dialog with a default button that could open an editor and press a button with one key. A node without a stored row, such as a document or a role, fails the `isValid` check and the double-click does nothing extra.

The marking lives in `ShowOpenParameters`. It asks `HasValue` for each row, sets the font of the nodes that carry a row number to bold or normal, and writes the number of open rows into the label. It runs once when the template is in place and again from the change callback. Updating fonts in place is better than calling `BuildTree` after each edit, because a rebuild would drop the selection and the branches the user has opened or closed.

The mark means "no value yet", not "required and missing". Whether a row is required is a rule that sits with the parameter rows, and guessing it from a tab's texts here could contradict the check that enables Next. The heading therefore says "without a value", which stays true for an optional parameter that the user leaves open on purpose.

Take a template with one document whose `Key` is "1", a role "Tenant" and three tabs: a rent parameter on page 2, and two radio tabs that share one row. Neither row has a value. Under the present lines the tree shows the document collapsed, the three tab nodes look like any other tab, the label reads "Parameters:", and a double-click on the rent tab has no effect. Under the new lines the document and the role start expanded, all three tab nodes are bold, and the label reads "Parameters (2 without a value):".

If the user double-clicks the rent tab, the handler reads its row number, 0 when rent is the first row, and calls `EditRow(0)`. Once a value is entered, the callback marks the tree again: the rent node becomes normal and the label reads "Parameters (1 without a value):". Choosing a radio value clears both radio nodes together, because both carry the same row number, and the label returns to "Parameters:". The count is one of rows, not of nodes, which is why three bold nodes go with a count of two.

The tree and the heading complement each other in one odd case. A tab whose `DocumentID` matches no document has no node, both before and after this change. Its row still exists in the list, so the count includes it even though nothing in the tree is bold for it.

Blueprints use the same list with `WorkingBlueprint.Keywords`, and those rows have no matching tabs in the tree. The callback therefore marks only when `Chosen` is set and equals `Template.get()`; the first half of that test matters, since both pointers can be null. `ShowParameters(false)` now also puts the plain "Parameters:" text back, so a count from an earlier template cannot appear above a blueprint's rows. `Chosen` probably always hides the list before it fills it for another definition, which is what makes that reset sufficient.

`BuildTree` is already long and nests documents, tabs and roles in three loops. Adding row lookups inside the innermost part would make it harder to follow, so I split it into small functions in the anonymous namespace, which keeps the class declaration unchanged. The role lookup moves into a map filled once per template. Because a later role overwrites an earlier one with the same ID, the last match still wins, and a tab without a matching role still falls under its raw `RecipientID`. Role nodes are still created in the order of their first tab and are still shared by roles of one name.

Each parameter node also gets a tooltip that tells the user about the double-click, with the page number when the tab has one. I keep this out of the node text, because the text identifies the tab, and anything that reads the tree by text keeps working. Below the root, only branches with a parameter start expanded, and only when the tree is built, so a branch the user closes stays closed through later edits.

A GUI test should choose a template with a plain parameter and a radio pair, and check that node texts and child counts are as before. It should then check which nodes are bold, fill one value and check the fonts and the heading again. It should also emit a double-click on a parameter node and on a role node, and finally move from that template to a blueprint with keyword rows to confirm the plain heading. What still has to be checked by hand is a double-click made while another row's editor holds a value that its check refuses, since the list opens that editor again by itself.

@@ -3,15 +3,20 @@
  * then, once the account's template list arrives, its templates, behind a placeholder entry.
  * Choosing a blueprint applies it at once. Choosing a template asks the sheet for its download,
  * and the page drops that download if the user has moved to another entry by its turn. When a
- * definition is in place, the page fills the structure tree and the parameter list. `ready_` and
- * `Data().Chosen` together decide whether Next may be pressed.
+ * definition is in place, the page fills the structure tree and the parameter list. The tree's
+ * tabs that stand for a template's parameter lead to its row in the list, and are bold while that
+ * row has no value. `ready_` and `Data().Chosen` together decide whether Next may be pressed.
  */
 #include "addin/wizard/ui/pgtemp.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "addin/wizard/ui/kvlist.h"
 #include "foundation/stringtable.h"
@@ -41,10 +46,96 @@
 // Entries of the drop-down: what each stands for.
 enum Entry { kPlaceholder = 0, kBlueprint = 1, kTemplate = 2 };
 
+// Where a tab's node in the structure tree keeps the number of its parameter row. Other nodes
+// have no value there.
+constexpr int kParameterRow = Qt::UserRole;
+
+// The parameter row each tab of the template belongs to; tabs that are no parameter are absent.
+using RowOfTab = std::map<const CTab*, int>;
+
+RowOfTab MapRows(const CParameterRows& parameters) {
+  RowOfTab rows;
+  for (std::size_t row = 0; row < parameters.Tabs.size(); ++row)
+    for (const CTab* tab : parameters.Tabs[row]) rows[tab] = static_cast<int>(row);
+  return rows;
+}
+
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, Picture picture) {
+  auto* item = new QTreeWidgetItem(parent, {text});
+  item->setIcon(0, PictureIcon(picture));
+  return item;
+}
+
+// A tab that stands for a parameter remembers its row, says so in its tooltip and is visible from
+// the start: its role and its document are expanded.
+void AddTab(QTreeWidgetItem* roleItem, const CTab& tab, const RowOfTab& rows) {
+  auto* tabItem = AddNode(roleItem, Q(tab.Name.empty() ? tab.Type : tab.Name), kTab);
+  const auto found = rows.find(&tab);
+  if (found == rows.end()) return;
+  tabItem->setData(0, kParameterRow, found->second);
+  const QString hint = "Double-click to enter the value of this parameter.";
+  tabItem->setToolTip(0, tab.PageNumber.empty() ? hint : QString("Page %1. ").arg(Q(tab.PageNumber)) + hint);
+  roleItem->setExpanded(true);
+  roleItem->parent()->setExpanded(true);
+}
+
+// A template shows each document's tabs, grouped by role, and after the documents its roles (with
+// their address when set).
+void AddTemplate(QTreeWidgetItem* root, const CTransaction& definition, const RowOfTab& rows) {
+  // The last role of an ID wins.
+  std::map<std::string, std::string> roleNames;
+  for (const CRole& role : definition.Roles) roleNames[role.ID] = role.RoleName;
+  for (const CeDoc& doc : definition.Documents) {
+    auto* docItem = AddNode(root, Q(doc.Name), kDocument);
+    // Holds one role node per role name within this document; the map starts empty for each
+    // document.
+    std::map<std::string, QTreeWidgetItem*> roles;
+    for (const CTab& tab : definition.Tabs) {
+      if (tab.DocumentID != doc.Key) continue;
+      // A tab with no matching role is filed under its raw recipient id.
+      const auto named = roleNames.find(tab.RecipientID);
+      const std::string& roleName = named == roleNames.end() ? tab.RecipientID : named->second;
+      QTreeWidgetItem*& roleItem = roles[roleName];
+      if (!roleItem) roleItem = AddNode(docItem, Q(roleName), kRole);
+      AddTab(roleItem, tab, rows);
+    }
+  }
+  for (const CRole& role : definition.Roles)
+    AddNode(root, role.Email.empty() ? Q(role.RoleName) : QString("%1 (%2)").arg(Q(role.RoleName), Q(role.Email)), kRole);
+}
+
+// A blueprint shows its documents, then its recipients.
+void AddBlueprint(QTreeWidgetItem* root, const CTransaction& definition) {
+  for (const CeDoc& doc : definition.Documents) AddNode(root, Q(doc.Name), kDocument);
+  for (const CRecip& r : definition.Recipients) AddNode(root, Q(r.Name.empty() ? r.Email : r.Name), kRole);
+}
+
+// Sets the tabs whose parameter has no value yet in bold, the other parameters' tabs in the normal
+// font, and counts the rows without a value in the list's label. Tabs that share a row (radio
+// tabs) change together and count once.
+void ShowOpenParameters(QTreeWidget& tree, QLabel& label, const CKeywordList& rows) {
+  std::vector<bool> open;
+  int left = 0;
+  for (const CKeywordValue& row : rows) {
+    const bool missing = !HasValue(row);
+    open.push_back(missing);
+    left += missing;
+  }
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QVariant row = (*it)->data(0, kParameterRow);
+    if (!row.isValid()) continue;
+    QFont font = tree.font();
+    font.setBold(open[row.toInt()]);
+    (*it)->setFont(0, font);
+  }
+  label.setText(left > 0 ? QString("Parameters (%1 without a value):").arg(left) : QString("Parameters:"));
+}
+
 }  // namespace
 
 // The parameter list stays hidden until a definition with parameters is chosen. Each edit in it
-// re-runs `UpdateButtons`, because required parameters decide whether the page is complete.
+// re-runs `UpdateButtons`, because required parameters decide whether the page is complete, and
+// marks a template's tabs in the tree again.
 CPgTemp::CPgTemp(CWizSheet& sheet)
     : CWizPage(sheet, "Choose a Blueprint or Template", "Your mail has no document to sign: a blueprint or a template of your account brings them.") {
   setObjectName("pgTemp");
@@ -65,10 +156,22 @@
   // Gives the parameter list room for about eight text lines.
   parameters_->setMinimumHeight(fontMetrics().height() * 8);
   ShowParameters(false);
-  parameters_->OnChanged([this] { Sheet().UpdateButtons(); });
+  parameters_->OnChanged([this] {
+    // A blueprint's rows have no nodes in the tree, so only a template's are marked.
+    CWizData& data = Data();
+    if (data.Chosen && data.Chosen == data.Template.get())
+      ShowOpenParameters(*tree_, *parametersLabel_, data.Parameters.Rows);
+    Sheet().UpdateButtons();
+  });
   // `activated` fires only on a user's choice, not on `setCurrentIndex`, so `Choose` and
   // `ToPlaceholder` can move the selection without starting a download.
   connect(combo_, &QComboBox::activated, this, [this](int index) { Chosen(index); });
+  // A double-click and not `itemActivated`: that one also fires on Enter, which the tree passes on
+  // to the dialog.
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const QVariant row = item->data(0, kParameterRow);
+    if (row.isValid()) parameters_->EditRow(row.toInt());
+  });
   // The page implies the governed send mode as soon as it exists, whether or not it is ever shown.
   Data().SendMode = CWizData::kModeGoverned;
 }
@@ -225,10 +328,12 @@
     Sheet().UpdateButtons();
     return;
   }
+  // The rows come before the tree, whose tabs refer to them by number.
   BuildTemplateParameters(*data.Template, data.Parameters);
   BuildTree();
   parameters_->SetRows(&data.Parameters.Rows);
   ShowParameters(!data.Parameters.Rows.empty());
+  ShowOpenParameters(*tree_, *parametersLabel_, data.Parameters.Rows);
   ready_ = true;
 }
 
@@ -239,46 +344,11 @@
   auto* root = new QTreeWidgetItem(tree_, {Q(chosen->Name)});
   root->setIcon(0, PictureIcon(kRoot));
   // A template is told apart from a blueprint by comparing against the owned template pointer.
-  // Only a template shows each document's tabs, grouped by role.
-  const bool isTemplate = chosen == Data().Template.get();
-  for (const CeDoc& doc : chosen->Documents) {
-    auto* docItem = new QTreeWidgetItem(root, {Q(doc.Name)});
-    docItem->setIcon(0, PictureIcon(kDocument));
-    if (!isTemplate) continue;
-    // Holds one role node per role name within this document; the map starts empty for each
-    // document.
-    std::map<std::string, QTreeWidgetItem*> roles;
-    for (const CTab& tab : chosen->Tabs) {
-      if (tab.DocumentID != doc.Key) continue;
-      const CRole* role = nullptr;
-      // The last role whose ID matches the tab's recipient wins. A tab with no matching role is
-      // filed under its raw recipient id.
-      for (const CRole& r : chosen->Roles)
-        if (r.ID == tab.RecipientID) role = &r;
-      const std::string roleName = role ? role->RoleName : tab.RecipientID;
-      QTreeWidgetItem*& roleItem = roles[roleName];
-      if (!roleItem) {
-        roleItem = new QTreeWidgetItem(docItem, {Q(roleName)});
-        roleItem->setIcon(0, PictureIcon(kRole));
-      }
-      auto* tabItem = new QTreeWidgetItem(roleItem, {Q(tab.Name.empty() ? tab.Type : tab.Name)});
-      tabItem->setIcon(0, PictureIcon(kTab));
-    }
-  }
-  // After the documents, the root lists a template's roles (with their address when set) or a
-  // blueprint's recipients.
-  if (isTemplate) {
-    for (const CRole& role : chosen->Roles) {
-      auto* roleItem = new QTreeWidgetItem(
-          root, {role.Email.empty() ? Q(role.RoleName) : QString("%1 (%2)").arg(Q(role.RoleName), Q(role.Email))});
-      roleItem->setIcon(0, PictureIcon(kRole));
-    }
-  } else {
-    for (const CRecip& r : chosen->Recipients) {
-      auto* item = new QTreeWidgetItem(root, {Q(r.Name.empty() ? r.Email : r.Name)});
-      item->setIcon(0, PictureIcon(kRole));
-    }
-  }
+  // The parameter rows belong to the template, so a blueprint's tree does not look at them.
+  if (chosen == Data().Template.get())
+    AddTemplate(root, *chosen, MapRows(Data().Parameters));
+  else
+    AddBlueprint(root, *chosen);
   root->setExpanded(true);
 }
 
@@ -286,7 +356,11 @@
   parametersLabel_->setVisible(shown);
   parameters_->setVisible(shown);
   // Hidden lists are detached from their rows, so no edits reach a definition no longer chosen.
-  if (!shown) parameters_->SetRows(nullptr);
+  // The label loses the count of an earlier template's open parameters with them.
+  if (!shown) {
+    parameters_->SetRows(nullptr);
+    parametersLabel_->setText("Parameters:");
+  }
 }
 
 // A choice that is here and fits, with every required parameter given.
